The flow-rate window converts values but never states the factor behind a unit. To learn how many litres per second one barrel a day is, the user has to type 1 into that field, which overwrites the figures already in the window.

Hovering over any field other than litres per second should show a tooltip with that unit's factor in both directions: one of the unit in L/s, and one L/s in the unit. The figures must agree with what the window computes, and use the decimal separator in force when the window opens. Conversions must not change.

The constructor sets up the form, connects the button to accept and calls bindFields, and that is all it does for the user. The factors live in constants such as kGallonLitres and kBarrelLitres and in the conversions of the layout, so the window knows every factor but gives no text that states one. The only way to learn a factor is to type 1 into a field, and that change goes to the hub and rewrites the other fields. A tooltip answers the question without touching any value.

The text needs two things: a name for the unit and the two numbers. For the name, the field numbers already carry a pattern. They run in fours, one volume per second, minute, hour and day, and then the next volume, in the order litre, cubic metre, cubic foot, gallon, barrel, cubic centimetre. The position of a field is its number minus kLitrePerSecond. Dividing that position by 4 picks the volume and the remainder picks the period. Field 10 has position 9, which gives volume 2 and period 1, so its name is ft³/min.

I prefer this to passing a name through unit, because that would add an argument to every row of the layout for something that follows from the number. The cost is that the numbering becomes a rule the code depends on, so the comment above kPeriods states it. The symbols are the usual short ones and contain no words, so they suit a window whose messages are in Spanish.

For the numbers, I do not want a second table of factors, because it could drift from the first. Each LinkedField already holds toHub, which goes straight to litres per second, so calling it on 1 gives the first line of the tooltip. The opposite direction is less direct, because fromSource works on the value of the source and not on the hub. I therefore start with the hub at 1 and walk the fields in layout order, keeping what each one shows. The file's opening comment says each unit is computed from an earlier one, so the source's value is always there when it is needed. If somebody breaks that order, the at call on the map throws instead of quietly using a zero.

Take the gallon-per-second field, number 13, with a comma as the separator. Today the constructor gives it no tooltip, so hovering shows nothing that comes from this code. With the change, its first line reads "1 gal/s = 3,785411784 L/s", which is kGallonLitres. Its second line reads "1 L/s = 0,264172052358148 gal/s", which is the reciprocal at the 15 significant digits of generalForm. Both numbers go through the field's own form and hubForm, so they are written just as the window writes its results.

To reach the widget I look it up by its "Edit<n>" name, which is the same naming rule that binding uses. The window also offers field(number), but that returns an EditBox, which the graph's header only forward declares. Setting a tooltip through it would mean relying on whatever the generated form header happens to include. findChild with QWidget needs nothing beyond Qt itself, and a name that is not on the form is simply passed over.

The litre-per-second field gets no tooltip, since "1 L/s = 1 L/s" tells nobody anything. It has no row in the fields list, so the loop leaves it out without a special case. The call comes after bindFields, and it only reads the layout and sets tooltips. It writes no field text, so it raises no change and leaves conversions, locks and the active field alone. If the form already defines a tooltip on one of these boxes, this would replace it. That is probably not the case, but it is worth checking in the form.

One limit is the decimal separator. The window reads it afresh when it writes a number, while a tooltip keeps the one in force when the window was opened. If the user changes the locale with the window open, the tooltips stay in the old style until it is opened again. Rebuilding them on every change would be a lot of work for a rare case, so I accept this.

A test should open the window and read the tooltip of Edit13 for the exact text above, once with a comma and once with a point. It should check a field of the last volume, such as Edit24, for the name cm³/d, because an error in the numbering rule would show there. It should also check that Edit1 gets no factor text, and that the fields' texts are the same after opening as before this feature.

@@ -2,11 +2,17 @@
  * Lays out the flow-rate units as a chain in which each unit is computed from an earlier one, its
  * source, by one factor, while its own change goes straight to litres per second. FlowHubWindow
  * then turns this chain into hub rows and guards the hub value. The constructor builds the form,
- * closes it on the button and binds the fields.
+ * closes it on the button, binds the fields and gives every field but the hub a tooltip with its
+ * factor to and from litres per second.
  */
 #include "converters/physical/flowrate.h"
 
 #include "ui_tformcaudal.h"
+
+#include <QStringList>
+#include <QWidget>
+
+#include <map>
 
 namespace zerval {
 
@@ -17,6 +23,19 @@
 constexpr long double kGallonLitres = 3.785411784L;
 constexpr long double kBarrelLitres = 158.987294928L;
 constexpr long double kBarrelGallons = 42;
+// Field numbers run in fours: a volume per second, minute, hour and day, then the next volume.
+constexpr int kPeriods = 4;
+
+QString unitName(int number) {
+    static const QStringList volumes = {
+        QStringLiteral("L"),   QStringLiteral("m³"),  QStringLiteral("ft³"),
+        QStringLiteral("gal"), QStringLiteral("bbl"), QStringLiteral("cm³"),
+    };
+    static const QStringList periods = {QStringLiteral("s"), QStringLiteral("min"),
+                                        QStringLiteral("h"), QStringLiteral("d")};
+    const int index = number - kLitrePerSecond;
+    return volumes.at(index / kPeriods) + QLatin1Char('/') + periods.at(index % kPeriods);
+}
 
 // fromSource is a single factor on the source's value, while toLitresPerSecond may chain several
 // factors.
@@ -63,6 +82,24 @@
     return layout;
 }
 
+// Gives every field but the hub a tooltip with its factor in both directions, taken from the
+// conversions the window itself computes with.
+void describeFactors(QWidget& form, const LinkedFieldLayout& layout, QChar separator) {
+    const QString hubName = unitName(layout.hub);
+    // What each unit shows at 1 L/s; a source always comes before the units computed from it.
+    std::map<int, Ext> atOneLitre = {{layout.hub, Ext(1)}};
+    for (const LinkedField& field : layout.fields) {
+        const Ext shown = field.fromSource(atOneLitre.at(field.source));
+        atOneLitre.emplace(field.number, shown);
+        QWidget* box = form.findChild<QWidget*>(QStringLiteral("Edit%1").arg(field.number));
+        if (!box) continue;
+        const QString inHub = field.hubForm(field.toHub(Ext(1)).toDouble(), separator);
+        const QString inUnit = field.form(shown.toDouble(), separator);
+        box->setToolTip(QStringLiteral("1 %1 = %2 %3\n1 %3 = %4 %1")
+                            .arg(unitName(field.number), inHub, hubName, inUnit));
+    }
+}
+
 } // namespace
 
 TFormCaudal::TFormCaudal(QWidget* owner)
@@ -71,6 +108,7 @@
     ui->setupUi(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     bindFields();
+    describeFactors(*this, layout(), separator());
 }
 
 TFormCaudal::~TFormCaudal() = default;
